Rework how the eight-category logs define their categories. Today a category's code is implied by its row position in the label table, written again as a bare number in the sorting rules, and its track placement is worked out from row numbers elsewhere. Reordering or inserting a row would silently draw lines under the wrong label. I want each category's code, labels and track positions for commands 356 and 357 to be stated together, and the sorting rules to refer to the categories by name. Codes, labels, subplots, drawing order and depth-scale sides must all stay as they are.

A category in this log is currently described in three places that agree only by convention. `kCategories` holds the two labels, and the function `category` derives the code as `10 * k` from the row number. The rules in `category_code` then repeat those codes as literals: 80 for a C-size code of 110, and nine more numbers in `kCodes`. Finally, `tracks` picks rows by position, with `12 + k` as the subplot for command 356 and the literal rows 5 and 7 for command 357.

The weakness is that sorting and drawing use the codes independently. Suppose someone inserts a new row ahead of "G". "G" becomes row 5, so its track looks for lines with code 50, while `kCodes` still gives 40 to isotropic lines close to gauge. The "G" track would then show the anisotropic lines that belong to "ASE". Command 357 would still ask for row 5 and draw "G" where "ASE" belongs. With `kRows` left at 8, command 356 would also lose its last category. Nothing in these lines would make the compiler complain.

I therefore want the code to belong to the category rather than to its position. An unscoped enum gives each of the eight codes a name, and both the table and `kCodes` use those names. An unscoped enum suits this better than an `enum class`, because `table_category` takes the code as an `int` and `category_code` returns an `int`; the values convert without casts. The numeric values stay 10 to 80, so what goes into the category column is the same.

The remaining question is where the track placement goes. A separate table of command, category and subplot would work, but it would need a lookup from code back to labels, plus an answer for a code that is not found. Both commands already draw their categories in table order: 356 takes all eight, and 357 takes "ASE" and then "ADE". So each row can carry its subplot for 356 and for 357, with 0 meaning that the command does not draw it. No subplot in use is 0, since they run from 13 to 20 and then 33 and 34. One loop over the table then serves both commands, and `category` and `kRows` have no further purpose.

The depth scale needs its own treatment. The comment above `tracks` says that only the last track carries it, on the right, yet the present code spells this out twice: through `k == kRows ? 2 : 4` for 356 and through literal side codes for 357. I prefer to build every track with side code 4 and then set `iside` of the last one to 2. `iside` is a plain member of `Category`, so this needs no help from outside, and the rule then follows whichever row comes last. The assignment has to be guarded by `rows.empty()`, because a command other than 356 or 357 selects no subplot and must still return an empty vector.

Two inputs show that the results hold. For command 357, the present code returns "ASE" with code 50 in subplot 33 and side code 4, then "ADE" with code 70 in subplot 34 and side code 2. The loop finds nonzero `isub357` values in exactly those two rows, in that order, and the final assignment gives the second one side code 2. For a line with C-size code 110, the rule returns 80 today and returns `kCodeWo` afterwards, which is also 80.

The sorting logic itself should not move. The check for 110 still comes before the size class is computed, and the columns of `kCodes` keep their meaning. The value 60 appears in two size rows, close to gauge and enlarged, and that sharing is deliberate, so `kCodeAek` has to appear in both. I leave the plain 0 for "no rule" alone, because the shared sorting step defines 0 that way for every log.

Tests should pin down the full track list of 356, from code 10 in subplot 13 to code 80 in subplot 20, with side code 2 on the last track only. They should check the same for 357, and that another command such as 355 draws nothing. A set of lines covering every cell of `kCodes` would guard the link between rule and label. The dispatcher calls the public routine with the same arguments as before, so nothing else has to change.

@@ -11,21 +11,32 @@
 
 const RoutineId kLog8hgcatPlotId{"log_azcm_8hgcat_plot", "", ""};
 
-// In table order; the code of row k is 10 k.
-const CategoryLabels kCategories[] = {
-    {"R", "Isotropic restriction"},
-    {"ARK", "Anisotropic restriction & Cmax // Top Hole"},
-    {"AR", "Anisotropic restriction & Cmax >< Top Hole"},
-    {"G", "Isotropic close to Gauge"},
-    {"ASE", "Anisotropic elongation & Cmax >< Top Hole"},
-    {"AEK", "Anisotropic elongation & Cmax // Top Hole"},
-    {"ADE", "Anisotropic elongation & Cmax >< Top Hole"},
-    {"WO", "Isotropic or undetermined elongation"},
+// The codes of the categories in the category column.
+enum CategoryCode {
+  kCodeR = 10, kCodeArk = 20, kCodeAr = 30, kCodeG = 40,
+  kCodeAse = 50, kCodeAek = 60, kCodeAde = 70, kCodeWo = 80,
 };
-constexpr int kRows = 8;
 
-// The category of row k (1 to 8) in the track of subplot isub with side code iside.
-Category category(int k, int isub, int iside) { return table_category(kCategories[k - 1], 10 * k, isub, iside); }
+// One category of the log: its code, its labels and the subplot of its
+// track in commands 356 and 357, 0 for a command that does not draw it.
+struct CategoryRow {
+  CategoryCode code;
+  CategoryLabels labels;
+  int isub356;
+  int isub357;
+};
+
+// In drawing order.
+const CategoryRow kCategories[] = {
+    {kCodeR, {"R", "Isotropic restriction"}, 13, 0},
+    {kCodeArk, {"ARK", "Anisotropic restriction & Cmax // Top Hole"}, 14, 0},
+    {kCodeAr, {"AR", "Anisotropic restriction & Cmax >< Top Hole"}, 15, 0},
+    {kCodeG, {"G", "Isotropic close to Gauge"}, 16, 0},
+    {kCodeAse, {"ASE", "Anisotropic elongation & Cmax >< Top Hole"}, 17, 33},
+    {kCodeAek, {"AEK", "Anisotropic elongation & Cmax // Top Hole"}, 18, 0},
+    {kCodeAde, {"ADE", "Anisotropic elongation & Cmax >< Top Hole"}, 19, 34},
+    {kCodeWo, {"WO", "Isotropic or undetermined elongation"}, 20, 0},
+};
 
 // The category code of a line, or 0 when no rule reaches it and its
 // category column keeps what it held. Both calipers saturated counts as an
@@ -33,12 +44,12 @@
 // anisotropic lines, the direction of the larger one decide. Flags other
 // than 0 and 1 reach no rule.
 int category_code(int c, int d, int r) {
-  if (c == 110) return 80;
+  if (c == 110) return kCodeWo;
   static const int kCodes[3][3] = {
       // isotropic, anisotropic with Cmax // top hole, with Cmax >< top hole
-      {10, 20, 30},  // restricted
-      {40, 60, 50},  // close to gauge
-      {80, 60, 70},  // enlarged
+      {kCodeR, kCodeArk, kCodeAr},   // restricted
+      {kCodeG, kCodeAek, kCodeAse},  // close to gauge
+      {kCodeWo, kCodeAek, kCodeAde},  // enlarged
   };
   int size = size_class(c);
   if (size == 0) return 0;
@@ -53,11 +64,11 @@
 // track carries the depth scale, on its right side.
 std::vector<Category> tracks(int cmd) {
   std::vector<Category> rows;
-  if (cmd == 356) {
-    for (int k = 1; k <= kRows; ++k) rows.push_back(category(k, 12 + k, k == kRows ? 2 : 4));
-  } else if (cmd == 357) {
-    rows = {category(5, 33, 4), category(7, 34, 2)};
+  for (const CategoryRow& row : kCategories) {
+    int isub = cmd == 356 ? row.isub356 : cmd == 357 ? row.isub357 : 0;
+    if (isub != 0) rows.push_back(table_category(row.labels, row.code, isub, 4));
   }
+  if (!rows.empty()) rows.back().iside = 2;
   return rows;
 }
 
